When something goes wrong in the connection tests, they can take the whole test program with them instead of just failing. A check that fails while the sender thread is still running aborts the process. A frame or a close that does not arrive leaves the test waiting without limit. A failed write by the raw peer does not stop the test that asked for it. Each of these should end as an ordinary failure of the test concerned, so that the remaining tests still run. Please also cover a peer that goes silent while its socket stays open.

The checks in these tests are sound while the connection code works. My concern is what happens when it does not. A test exists for the day it fails, and on that day several of these would abort or hang the process, so the report would not say which expectation broke. I see three separate causes, and all of them lie in how the tests are built, not in `Connection`.

The first cause is the thread in `FramesSentArriveInOrderAcrossTheSocket`. The test starts `sender` as a plain `std::thread` and then checks `b.Receive(&payload)` with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test function at once. The local `sender` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One wrong status therefore kills the test program, and the tests after it do not run.

Suppose the first `b.Receive` gives `kCut` instead of `kOk`. With the present lines, the assertion records its failure, the function returns, and the destructor of `sender` aborts the process. With the new lines, a guard object declared after `sender` is destroyed before it. The guard closes `b`, joins the thread, and leaves nothing joinable behind. The result is a failed test with its message, and the runner moves on to the next one.

Joining alone is not enough, and for that reason I do not simply switch to `std::jthread`. The payload `big` has 200000 bytes, and the comment in the test says that this is larger than the socket buffer. If the test stops reading early, `a.Send(big)` stays blocked, and a bare join waits for a thread that cannot finish. Closing the receiving end first makes the blocked write fail, so the thread can run to its end. The order inside the guard is therefore the important part: first `Close`, then `join`.

Turning the assertions into `EXPECT_EQ` would also reach the join, but it would weaken the test. Later checks would run on a payload that was never received, and the first real failure would be buried under others. I keep each `ASSERT_EQ` as it is. The guard does nothing when the thread has already been joined, so on the passing path the explicit join still does the work and `b` stays open for the checks that follow.

The second cause is waiting without a limit. `SetReceiveTimeout` documents 0 as no limit, and neither `Pair` nor the two-connection test sets anything else, so a `Receive` whose bytes do not come probably waits forever. The raw side has the same weakness, because a plain `read` on `peer` blocks until data or the end of the stream arrives. If a change stopped `Connection` from closing its socket, a test that reads the end of the stream from `peer` would hang instead of reporting a mismatch.

I give both sides the same limit of 10000 milliseconds. `Pair` sets it on its `Connection` through `SetReceiveTimeout`, and on `peer` through `SO_RCVTIMEO`. The test with two connections sets it on `b`. The value is deliberately generous, since both ends live in one process and a passing test does not wait for it. A short limit would make the tests fragile on a loaded machine, whereas a long one costs time only when something is already broken.

When the limit is reached, the existing comparisons do the reporting. A `Receive` that runs out of time returns `kTimedOut`, which differs from the `kOk`, `kClosed`, `kCut` or `kTooLong` that a check expects. A raw `read` that runs out of time returns -1, which differs from 0. No check has to be rewritten for this.

The third cause is `PeerWrites`. It uses `ASSERT_EQ` on the result of `write`, but a fatal assertion leaves only the function that contains it. The caller carries on as if the bytes had been sent. Take the loop that writes five frames to `unlimited`, and suppose the write for `i` equal to 4 fails. Today the test goes on to its five `Receive` calls, and the fifth waits for a frame that was never sent, on a socket whose peer is still open. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at that write, before the first `Receive`. I wrap the other two calls in the same way and state the rule in a comment at the helper, because the next person to write a test will otherwise miss it.

These limits are only useful if they work, so I also want a test for them. `SilentPeerTimesOut` keeps the peer open and sends either no frame or one whole frame before the silence. It sets a limit of 50 milliseconds, because here the wait really does run out. The status has to be `kTimedOut`, the connection has to report that it is no longer open, and the peer has to read the end of the stream. The header promises that the connection is closed after any status but `kOk`, so these expectations follow from the documented contract. I leave out silence in the middle of a frame, since the header does not say outright whether that counts as `kTimedOut` or `kCut`.

One point on the failure path still has to be checked. When the guard closes `b` under a blocked `a.Send`, the write fails with a broken pipe. `Send` probably suppresses `SIGPIPE`, as a library that talks to remote peers should, and then the thread merely records a further failed expectation. That extra message is acceptable, because the test has already failed by then.

The remaining changes are small. `timeval` needs `<sys/time.h>`, and the comment at the top of the file lists the ways in which a connection ends, so it should mention silence as well. Nothing outside the tests has to change, because `SetReceiveTimeout`, `Close` and `kTimedOut` are already part of the public interface of `Connection`.

@@ -1,7 +1,9 @@
 // A connection's ends: closed between frames, cut inside one, too long,
-// and the test hook that closes a connection after N frames.
+// timed out on a silent peer, and the test hook that closes a connection
+// after N frames.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <thread>
@@ -13,17 +15,48 @@
 using wire::Bytes;
 using wire::Connection;
 
+// How long a test waits for bytes, or for a close, that should be there
+// already. Only a failing test waits this long; with no limit it would hang.
+constexpr int kWaitMilliseconds = 10000;
+
+// Makes a read from the raw socket `fd` fail after kWaitMilliseconds.
+void LimitReads(int fd) {
+  timeval limit = {};
+  limit.tv_sec = kWaitMilliseconds / 1000;
+  limit.tv_usec = (kWaitMilliseconds % 1000) * 1000;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+}
+
+// Joins `sender` when a failed ASSERT leaves the test before its own join:
+// destroying a joinable thread would abort the whole test program. The
+// sender may be blocked on a full socket buffer that nobody reads any more,
+// so the receiving end is closed first. Declare it after the thread.
+struct JoinSender {
+  ~JoinSender() {
+    if (!sender.joinable()) return;
+    receiver.Close();
+    sender.join();
+  }
+  Connection& receiver;
+  std::thread& sender;
+};
+
 // Two connected ends: a Connection and the raw socket of its peer.
+// Waiting on either end is limited to kWaitMilliseconds.
 struct Pair {
   Pair() {
     int fds[2] = {-1, -1};
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     connection = std::make_unique<Connection>(fds[0]);
+    connection->SetReceiveTimeout(kWaitMilliseconds);
     peer = fds[1];
+    LimitReads(peer);
   }
   ~Pair() {
     if (peer >= 0) close(peer);
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this
+  // function, and the test would go on to wait for bytes never written.
   void PeerWrites(const Bytes& bytes) { ASSERT_EQ(write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   void PeerCloses() {
     close(peer);
@@ -55,7 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pair pair;
-    pair.PeerWrites(c.written);
+    ASSERT_NO_FATAL_FAILURE(pair.PeerWrites(c.written));
     pair.PeerCloses();
     Bytes payload;
     if (c.written.size() == whole.size()) {
@@ -72,6 +105,7 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   Connection a(fds[0]);
   Connection b(fds[1]);
+  b.SetReceiveTimeout(kWaitMilliseconds);
   const Bytes big(200000, 0x42);
   // The big frame is larger than the socket buffer: send it from a thread.
   std::thread sender([&] {
@@ -79,6 +113,8 @@
     EXPECT_EQ(a.Send(big), Connection::Status::kOk);
     EXPECT_EQ(a.Send(Bytes{}), Connection::Status::kOk);
   });
+  // An ASSERT that fails below returns before it reaches sender.join().
+  JoinSender join_sender{b, sender};
   Bytes payload;
   ASSERT_EQ(b.Receive(&payload), Connection::Status::kOk);
   EXPECT_EQ(payload, Bytes{9});
@@ -99,7 +135,7 @@
   // Three frames arrive in one piece; the hook lets two through.
   Bytes three = Frame({1});
   for (const Bytes& more : {Frame({2}), Frame({3})}) three.insert(three.end(), more.begin(), more.end());
-  pair.PeerWrites(three);
+  ASSERT_NO_FATAL_FAILURE(pair.PeerWrites(three));
   Bytes payload;
   ASSERT_EQ(pair.connection->Receive(&payload), Connection::Status::kOk);
   EXPECT_EQ(payload, Bytes{1});
@@ -114,9 +150,31 @@
 
   // Connections made after the hook is off are not limited.
   Pair unlimited;
-  for (int i = 0; i < 5; ++i) unlimited.PeerWrites(Frame({static_cast<std::uint8_t>(i)}));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(unlimited.PeerWrites(Frame({static_cast<std::uint8_t>(i)})));
+  }
   for (int i = 0; i < 5; ++i) ASSERT_EQ(unlimited.connection->Receive(&payload), Connection::Status::kOk);
   EXPECT_TRUE(unlimited.connection->is_open());
 }
 
+// The other tests rely on this limit to fail rather than hang.
+TEST(ConnectionTest, SilentPeerTimesOut) {
+  for (const int frames_before : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << frames_before << " frames before the silence");
+    Pair pair;
+    pair.connection->SetReceiveTimeout(50);
+    Bytes payload;
+    for (int i = 0; i < frames_before; ++i) {
+      ASSERT_NO_FATAL_FAILURE(pair.PeerWrites(Frame({7})));
+      ASSERT_EQ(pair.connection->Receive(&payload), Connection::Status::kOk);
+      EXPECT_EQ(payload, Bytes{7});
+    }
+    // The peer's socket stays open, but nothing more comes from it.
+    EXPECT_EQ(pair.connection->Receive(&payload), Connection::Status::kTimedOut);
+    EXPECT_FALSE(pair.connection->is_open());
+    char byte = 0;
+    EXPECT_EQ(read(pair.peer, &byte, 1), 0);
+  }
+}
+
 }  // namespace
